During a recursive check, the overall gauge moves only when the walk comes back to the start directory. If the start directory has few subdirectories and one of them holds most of the tree, the bar stands still for nearly the whole run, and the user cannot tell a long check from a stuck one. The gauge should also advance while the walk works through the subdirectories of a directory directly below the start. The values it shows on each visit to the start directory should stay as they are, and memory use should still not grow with the tree.

The overall gauge is set at the end of every pass of the loop in WalkSubdirectories, but its value depends on only two numbers. start_count is the length of the directory list before the walk moves it, and start_visits grows by one whenever a pass begins with current equal to start. Every pass that begins deeper in the tree therefore sets the same position again.

This makes the bar useless for lopsided trees. Suppose the start is a drive root with one subdirectory, which in turn holds fifty. DirectoryListBox counts path levels plus listed subdirectories, so start_count is 2. The first pass sets WholePercent(1, 2), which is 50, and the bar stays at 50 while all fifty subdirectories are walked.

What is missing is a measure of progress between two visits to the start. The walk already has one at hand. When a pass begins, search_from is the index of the entry last taken in the current directory, and FileListBox2 lists that directory's subdirectories. So search_from + 1 of FileListBox2.Count() entries are already behind the walk, and I need no extra counter or disk scan to know it.

I use this only for directories directly below the start. Dividing the bar at every depth would mean remembering each ancestor's share while the walk is deeper, which is a stack, and the class promises that its memory does not grow with the depth of the tree. One level of subdivision needs two more numbers and covers the common case of one heavy directory under the start. A directory whose weight sits two levels down still moves the bar coarsely, and I accept that.

The bookkeeping goes into a small WalkProgress class in the anonymous namespace, so the header stays untouched. It holds the visits to the start, the length of the list, and the done and total entries of the directory below. The position is WholePercent of visits times total plus done, over the list length times total. I use std::int64_t for these because they are now products of two list lengths.

With fifty subdirectories in the example above, the first pass in the heavy directory has search_from at -1, so nothing is done yet and the value is 50 of 100, still 50 percent. After one of the fifty is finished, the next pass there gives 51 of 100. When the walk enters the fiftieth, 49 are done and the bar shows 99. A more even case has a start_count of 4 and a first subdirectory with four entries. Today the bar shows 25 until the second visit to the start sets 50. With the change it goes through 25, 31, 37 and 43 before reaching that same 50.

The values at the start directory must not shift. VisitStart resets the inner share to 0 of 1, so the quotient is again visits over list length, exactly as now. A finished subdirectory would amount to one full step, which is what the next visit to the start adds, so the two scales meet without a jump backwards. Passes that begin deeper than one level leave the share alone, and so does the climb back to the start, because the share is only replaced when the next pass begins.

To recognise a directory directly below the start, I look for the first backslash after the start's length and require it to be the path's last character. Both paths are normalised and end in a backslash, and the walk stays inside the start's tree, so this holds for C:\A\ under C:\ and fails for C:\A\B\. The length comparison in front keeps the start itself out. A directory without subdirectories gives a count of 0, which would make the whole 0, and WholePercent answers 100 for nothing to do. VisitBelowStart therefore treats an empty list as 0 of 1.

If another program creates subdirectories in the directory while it is being walked, the count grows and the bar may slip back a little. It cannot fall below the value of the last visit to the start, because the share is never negative, so I do not add a stored maximum for this. Entries that NextSubdirectory passes over still count in the total, which at worst makes a step uneven.

A test should record the gauge at each ProcessMessages call for a start whose first subdirectory has several children, and check that the intermediate values rise inside the step and that the value at the next visit to the start is the present one. A second case, in which no directory below the start has more than one subdirectory, should give the same sequence as today. A third, with an empty subdirectory, should show that the bar does not jump to 100 there.

@@ -4,9 +4,13 @@
  * FileListBox2 lists that directory's subdirectories. search_from holds the index of the entry
  * last taken, so NextSubdirectory resumes after it. When none is left, the files are checked and
  * GoUp climbs, using GoUpOneLevel to find the entry of the directory just left in its parent and
- * so the new search_from. Each pass processes messages and tests for an abort.
+ * so the new search_from. Each pass processes messages and tests for an abort. The overall gauge
+ * follows the visits to the start directory and, between two of them, the entries already taken in
+ * the subdirectory directly below it.
  */
 #include "scan/SubdirectoryWalk.h"
+
+#include <cstdint>
 
 #include "browse/FileNames.h"
 #include "scan/ProblemLines.h"
@@ -20,6 +24,45 @@
 
 constexpr std::string_view kAbortAtStep = "Вы желаете превать сканирование каталога ";
 constexpr std::string_view kAbortAtEnd = "Вы желаете прервать сканирование каталога ";
+
+// How far the walk has come, for the overall gauge. Each visit to the start directory is one step;
+// the subdirectory entries taken directly below the start divide the step up to the next visit.
+// Deeper levels are not told apart, since that would take a stack.
+class WalkProgress {
+ public:
+  explicit WalkProgress(int start_count) : start_count_(start_count) {}
+
+  // A pass begins in the start directory.
+  void VisitStart() {
+    ++start_visits_;
+    entries_done_ = 0;
+    entry_count_ = 1;
+  }
+
+  // A pass begins directly below the start, where `done` of `count` entries are taken.
+  void VisitBelowStart(int done, int count) {
+    // Without subdirectories there is nothing to divide the step by.
+    entries_done_ = count > 0 ? done : 0;
+    entry_count_ = count > 0 ? count : 1;
+  }
+
+  std::int64_t Percent() const {
+    return ScanEngine::WholePercent(start_visits_ * entry_count_ + entries_done_,
+                                    start_count_ * entry_count_);
+  }
+
+ private:
+  std::int64_t start_count_;
+  std::int64_t start_visits_ = 0;
+  std::int64_t entries_done_ = 0;
+  std::int64_t entry_count_ = 1;
+};
+
+// Whether `path`, the start or a directory in its tree, lies directly below `start`. Both are
+// normalised, so the first backslash after the start is then the one that ends the path.
+bool DirectlyBelow(const std::string& start, const std::string& path) {
+  return path.size() > start.size() && path.find('\\', start.size()) == path.size() - 1;
+}
 
 // A path longer than a root loses its trailing backslash before the list is set to it.
 void DropTrailingBackslash(std::string& path) {
@@ -56,21 +99,25 @@
 bool SubdirectoryWalk::WalkSubdirectories(const std::string& start_dir) {
   bool result = true;
   controls_.FileListBox2.SetFileType(SubdirectoryFileType(controls_.FileListBox1.FileType()));
-  // Taken before the list moves into the tree; the gauge sets the visits to the start directory
-  // against it.
-  const int start_count = controls_.DirectoryListBox1.Count();
+  // Made before the list moves into the tree; the gauge sets the visits to the start directory
+  // against the number of entries the list has now.
+  WalkProgress progress(controls_.DirectoryListBox1.Count());
   const std::string start = engine_.NormalizedDirectory(start_dir);
   SetDirectory(start);
   // A search_from of -1 makes NextSubdirectory begin at entry 0; is_last_entry is 1 once the
   // directory just left was its parent's last subdirectory.
   int search_from = -1;
   int is_last_entry = 0;
-  int start_visits = 0;
   bool ending = false;
 
   while (!ending) {
     const std::string current = CurrentDirectory();
-    if (current == start) ++start_visits;
+    if (current == start) {
+      progress.VisitStart();
+    } else if (DirectlyBelow(start, current)) {
+      // The entries up to search_from are done.
+      progress.VisitBelowStart(search_from + 1, controls_.FileListBox2.Count());
+    }
     engine_.UpdateElapsedTime();
     dialogs_.ProcessMessages();
     if (AbortAt(kAbortAtStep)) ending = true;
@@ -103,7 +150,7 @@
       }
     }
 
-    controls_.Gauge1.SetPosition(ScanEngine::WholePercent(start_visits, start_count));
+    controls_.Gauge1.SetPosition(progress.Percent());
     dialogs_.ProcessMessages();
     AbortAt(kAbortAtEnd);
   }
